The efficiency map benchmark always builds one basin of 173 x 173 land-use fields. There is no way to see how the intersection and "Make Map" scale, or to do a quick run on a small basin, without changing the source and rebuilding.

Let FALLOWMERE_BENCH_FIELDS=N set the number of fields along each side, a whole number from 10 to 2000, and refuse any other value with a clear message. The zones must still tile the basin without folding at every accepted size. When the variable is unset or empty, the region stays as it is today. The "Make Map" result should also report its land polygon count.

The size of the benchmark region is fixed at compile time. `kFieldsPerSide` is 173 and `kSize` is that number times `kField`, which gives a side of 41520 m. The two loops that write the fields, the zone corners and the `displaced` function all read these constants. A second basin size therefore means a second build, although how the time grows with the number of fields is one of the first things a benchmark like this should be able to show.

An environment variable is the natural way in. The region already takes `FALLOWMERE_BENCH_REGION` from the environment, and the command line belongs to the benchmark library. I also consider a benchmark `Arg` for the size, but it does not suit this code well. The region is one object with one `folder` and one `options`, and both benchmarks probably share it, so several sizes in one process would need several regions and several prepared sessions. One size per process keeps that structure, and a shell loop over values of N gives the scaling curve.

The loops and the zone corners only need the run's values in place of the constants. `displaced` needs more care. It adds offsets with amplitudes of 600, 150, 700 and 140 m, whatever the side is, while the sine arguments depend on `x / kSize` and `y / kSize`. If only the side shrinks, the same offsets are squeezed into a shorter distance, the slopes get steeper, and the mapping can fold. The comment above the function promises that it never folds, and neighbouring zones would overlap if it did.

N = 60 shows this. The side is 14400 m, so a zone is 1440 m wide. Near the east edge at v = 0.2, the slope of `dx` along x is about -π(600·7·0.588 + 150·29·0.951) / 14400, or roughly -1.44. The slope of the displaced x is then about -0.44, so points there come out in reverse order. With the 41520 m side, the same expression gives about -0.5, and the displaced x still increases with a slope of about 0.5.

I therefore multiply both offsets by `size / kDefaultSize`. The slope in that example is then about 0.5 for every N, because the side cancels out. The zone layout becomes one shape drawn larger or smaller, so a small basin has the same kind of wandering borders as the default one. The alternative is to keep the 600 m amplitude and lower the wave counts for small basins. That would change the character of the borders with N and make timings harder to compare.

The default region has to stay exactly as it is, since timings are only comparable on the same shapes. With the variable unset, `size` is 173 * 240 = 41520 and the scale is exactly 1.0. Multiplying by 1.0 does not alter a double, so `displaced` returns the same points as before. The field corners depend only on `r`, `c` and `kField`. For a smaller N, the fields written are simply those with lower row and column indices, with the same jitter and the same crops.

For parsing I use `parseDouble`, which does not depend on the locale and rejects trailing text. "60" gives 60, while "60x", "60.5", "5" and "3000" all end in a `std::runtime_error` that names the variable, the range and the text given. "1e2" is accepted as 100, which is harmless. An empty value counts as unset. The range check comes before the cast to `int`, so the cast is always safe.

The limits are a judgement. At 10 fields per side, the 10 x 5 zones are 240 m by 480 m, about one field by two, and anything smaller would mostly measure overhead. At 2000 there are 4,000,000 fields, which should still fit in a shapefile, though the size of the intersection output at that end still has to be checked. I prefer to refuse a value outside the range rather than clamp it, because a clamped run would report a timing for a basin nobody asked for.

The number of fields and the side become members of `Region`, declared first and initialised from the variable. Default member initialisers run before the constructor body, so a wrong value throws before the constructor creates the folder or writes any shapefile. The constants for 173 fields and 41520 m get `Default` in their names, so that nobody mistakes them for the size of the current run.

Once the size can vary, a result has to say which basin it belongs to. `BM_MakeMap` reports cells and threads, so I add `land_polygons`, computed as the square of the fields per side: 29929 by default and 3600 for N = 60. A check should confirm that the default shapefiles are unchanged. It should also confirm that at N = 10 and N = 60 the zone areas add up to the square of the side, apart from a small error along the outline, with no two zones overlapping.

@@ -10,6 +10,11 @@
 // With FALLOWMERE_BENCH_REGION=DIR the region is written to DIR and kept
 // there, so other tools can be timed on the same shapefiles
 // (bench/efficiency_vs_peers.sh).
+//
+// FALLOWMERE_BENCH_FIELDS=N makes the basin N x N fields instead of
+// 173 x 173 (a whole number from 10 to 2000), to see how the times grow with
+// it. The fields stay 240 m wide and the zones 10 x 5: the zones, and how far
+// their borders wander, grow and shrink with the basin.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,9 +37,10 @@
 
 using namespace fallowmere;
 
-constexpr int kFieldsPerSide = 173;  // 29,929 fields
-constexpr double kField = 240;       // metres
-constexpr double kSize = kFieldsPerSide * kField;
+constexpr int kDefaultFieldsPerSide = 173;  // 29,929 fields
+constexpr double kField = 240;              // metres
+constexpr double kDefaultSize = kDefaultFieldsPerSide * kField;
+constexpr int kMinFieldsPerSide = 10, kMaxFieldsPerSide = 2000;
 constexpr int kZoneCols = 10, kZoneRows = 5;
 const char* const kCrops[] = {"Hay", "Pasture", "Row Crop", "Grain", "Orchard", "Vineyard", "Beans", "Fallow"};
 
@@ -55,15 +61,34 @@
 // Zone borders wander: the zones are the cells of a regular 10 x 5 grid
 // pushed through a smooth displacement that is 0 on the outline (and small
 // enough never to fold), so neighbouring zones share their borders exactly.
+// The metres below are those of the default basin; they are scaled with the
+// basin's side (size), since unscaled they would fold the zones of a small one.
 constexpr double kPi = 3.141592653589793;
-MapPoint displaced(double x, double y) {
-  double u = x / kSize, v = y / kSize;
+MapPoint displaced(double x, double y, double size) {
+  double u = x / size, v = y / size;
+  double scale = size / kDefaultSize;
   double dx = 600 * std::sin(kPi * 7 * u) * std::sin(kPi * v) + 150 * std::sin(kPi * 29 * u) * std::sin(kPi * 3 * v);
   double dy = 700 * std::sin(kPi * u) * std::sin(kPi * 6 * v) + 140 * std::sin(kPi * 4 * u) * std::sin(kPi * 27 * v);
-  return {x + dx, y + dy};
+  return {x + scale * dx, y + scale * dy};
+}
+
+// The fields along each side of the basin: FALLOWMERE_BENCH_FIELDS when it is
+// set, else the default. A value that cannot be used ends the run rather than
+// timing a basin nobody asked for.
+int wantedFieldsPerSide() {
+  const char* wanted = std::getenv("FALLOWMERE_BENCH_FIELDS");
+  if (wanted == nullptr || *wanted == 0) return kDefaultFieldsPerSide;
+  auto n = parseDouble(wanted);
+  if (!n || *n != std::floor(*n) || *n < kMinFieldsPerSide || *n > kMaxFieldsPerSide)
+    throw std::runtime_error("FALLOWMERE_BENCH_FIELDS takes a whole number from " + std::to_string(kMinFieldsPerSide) +
+                             " to " + std::to_string(kMaxFieldsPerSide) + ", not '" + wanted + "'");
+  return static_cast<int>(*n);
 }
 
 struct Region {
+  // First, so that a wrong value throws before the constructor touches the folder.
+  int fieldsPerSide = wantedFieldsPerSide();
+  double size = fieldsPerSide * kField;  // metres along each side
   std::filesystem::path folder;
   bool keep = false;
   EfficiencyOptions options;
@@ -77,8 +102,8 @@
     std::filesystem::create_directories(folder);
     auto land = FeatureClass::create(folder.string(), "landuse", GeometryKind::Polygon, "",
                                      {{"Descriptio", FieldType::Text, 40}, {"AREA", FieldType::Double, 18, 2}});
-    for (int r = 0; r < kFieldsPerSide; ++r)
-      for (int c = 0; c < kFieldsPerSide; ++c) {
+    for (int r = 0; r < fieldsPerSide; ++r)
+      for (int c = 0; c < fieldsPerSide; ++c) {
         double x0 = c * kField, y0 = r * kField, j = 25;
         auto jx = [&](int k) { return j * unit(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c), k); };
         std::string wkt = "POLYGON ((" + point(x0 + jx(0), y0 + jx(1)) + ", " + point(x0 + kField - jx(2), y0 + jx(3)) +
@@ -97,11 +122,11 @@
       for (int zc = 0; zc < kZoneCols; ++zc) {
         std::string ring;
         auto add = [&](double x, double y) {
-          MapPoint p = displaced(x, y);
+          MapPoint p = displaced(x, y, size);
           ring += (ring.empty() ? "" : ", ") + point(p.x, p.y);
         };
-        double xw = kSize * zc / kZoneCols, xe = kSize * (zc + 1) / kZoneCols;
-        double ys = kSize * zr / kZoneRows, yn = kSize * (zr + 1) / kZoneRows;
+        double xw = size * zc / kZoneCols, xe = size * (zc + 1) / kZoneCols;
+        double ys = size * zr / kZoneRows, yn = size * (zr + 1) / kZoneRows;
         for (int k = 0; k < kSteps; ++k) add(xw + (xe - xw) * k / kSteps, ys);
         for (int k = 0; k < kSteps; ++k) add(xe, ys + (yn - ys) * k / kSteps);
         for (int k = kSteps; k > 0; --k) add(xw + (xe - xw) * k / kSteps, yn);
@@ -193,6 +218,7 @@
   }
   GridSpec g = readGridSpec(gridPath(region().options.outWorkspace, "IREF"));
   state.counters["cells"] = static_cast<double>(g.cellCountTotal());
+  state.counters["land_polygons"] = static_cast<double>(region().fieldsPerSide) * region().fieldsPerSide;
   state.counters["threads"] = workerThreads();
 }
 BENCHMARK(BM_MakeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
